A camera mounted upside down moves the wrong way: the operator asks for left and up and gets right and down, because pan and tilt speeds always go out with the same sign. Please add an environment setting, HARNOQUISTEL_PTZ_REVERSE, that names cameras and the axes to reverse on them, for example `dome/2=pan,tilt;gate=tilt`. Channels count from 1, and an entry without a channel covers the whole device. An entry that cannot be understood should be ignored with a warning. Without the setting, the commands sent must stay as they are today.

MoveSteps turns a direction code into signed speeds and passes them to Pan and Tilt, which hand the value straight to SendAxis. Nothing on that path knows how the camera is mounted. The comment in MoveSteps gives the typical case: speed 8 with kPTZPanMinusTiltPlus sends pan -50 and then tilt 50. On a camera hung the other way up, those same two values drive the picture in the opposite direction on both axes, and the operator has no remedy on this side.

The need is for a per-camera correction, because one host process can drive several devices and probably only some of them are mounted upside down. A single on/off switch for the whole process would fix one camera and break its neighbours. The setting therefore has to name the camera, and since the worker is created for a particular channel index of a driver, it should be able to name one channel of a device as well.

An environment variable is the natural carrier. The program already takes options such as HARNOQUISTEL_PLAINTEXT_PASSWORD that way, so HARNOQUISTEL_PTZ_REVERSE follows the same naming. Adding a field to DEVICE_INFO would be the other route, but that structure is copied by every network component, while mounting concerns only PTZ. Keeping the option inside this worker leaves the shared structure and its users alone.

The format is a list of entries separated by semicolons, each a host, an optional slash and channel number, an equals sign, and the axes separated by commas. I choose the slash rather than a colon because an IPv6 host contains colons itself. The channel counts from 1, the same numbering the address command uses, so the number in the setting equals the number the device sees. Channel 0 would be ambiguous between an index and a wildcard, so the parser rejects it, and leaving the channel out is the way to cover the whole device.

The sign has to be turned in exactly one place per axis, and Pan and Tilt are the right ones. MoveSteps has single-axis and diagonal directions, and changing the sign there would mean touching the choice between v and minus for several cases. At the top of Pan and Tilt, one test serves every direction that reaches the axis, and the direction codes keep describing what the host asks for.

Turning the value before SendAxis also keeps the repeat check correct. SendAxis compares the wanted value with the last one accepted for that axis, so it must see the value that really goes to the device. If the sign were turned later, inside the request text, the remembered value would no longer match what the camera received. With the sign already turned, repeating the same move on a reversed axis is still recognised as a repeat.

Take the setting `dome/2=pan,tilt` and a worker for host dome with channel index 1, so its address is 2. At speed 8 with kPTZPanMinusTiltPlus, the present code sends pan -50 and tilt 50. With the setting, Pan receives -50 and passes on 50, and Tilt receives 50 and passes on -50. A worker for channel index 0 of the same host has address 1, matches no entry, and still sends -50 and 50.

For `gate=tilt`, the entry has no channel, so it matches any channel of gate. The same move then sends pan -50 unchanged and tilt -50. A stop is unaffected in any configuration, because a value of 0 negates to 0. The negation cannot overflow either, since the speeds are percentages and fit comfortably in an int16_t.

Several entries may match one camera, for example one for the whole device and one for a single channel. I combine them: an axis is reversed if any matching entry names it. Letting a later entry cancel an earlier one would need extra syntax for "not reversed", which nobody needs for describing a mounting. Naming the same axis twice therefore reverses it once, rather than turning it back.

Hosts are compared without regard to letter case, because host names are case-insensitive and a setting that fails over a capital letter would be hard to explain. Spaces and tabs around entries, hosts, channel numbers and axis names are trimmed. The port is not part of the key, so an entry applies to the host whatever PTZ port it uses.

A mistyped entry must not be lost silently, because the visible symptom would simply be a camera that still moves the wrong way. The constructor is a good moment for the check: it runs once per worker, and it already has the driver to report through. Each bad entry produces a DebugWarning that quotes the entry and names the setting. Checking during moves would repeat the warning for every command. An axis name other than pan or tilt makes the whole entry invalid, so a half-understood entry never reverses just one of the axes someone intended.

The lookup itself reads the variable when an axis value is about to be handled. The class has no field for the result, and adding one would reach beyond this source file. Scanning a short string is negligible next to the HTTP exchange that follows a changed value. The usual caution with getenv applies: the variable should be set before threads start, as is normal for process configuration.

When the variable is unset or empty, the scan loop does not run, so neither axis is reversed and no warning is sent. Pan and Tilt then pass on exactly the value they receive. Zoom does not go through either function, so its sign is untouched, and that suits the purpose: turning a camera over does not change what zooming in means.

A test against a local HTTP listener should pin the exact paths for a diagonal move without the setting, with a matching channel, with another channel, and with an entry that has no channel. It should also check that repeating a reversed move sends nothing new, and that a following stop sends 0. For the warning, entries such as `dome`, `dome/0=pan` and `dome=pan,roll` should each be reported at construction and leave the signs alone, while a stray trailing semicolon should pass without a message.

@@ -2,15 +2,21 @@
  * Turns queued PTZ items into HTTP GET requests of the form
  * /cgi-bin/run?ptz.cgi%20<command>%20<value>, one at a time on the worker thread. ProcessItem
  * selects the camera channel with an address command, then maps moves and stops to pan, tilt and
- * zoom, skipping an axis value equal to the last one sent. A failed step clears ready, so the next
+ * zoom, turning the sign of a pan or tilt that HARNOQUISTEL_PTZ_REVERSE names for the camera and
+ * skipping an axis value equal to the last one sent. A failed step clears ready, so the next
  * item selects the channel again. EnterSend, LeaveSend and CancelPendingSend share sendLock and
  * sending with Close so a slow exchange can be aborted.
  */
 #include "ptz/CVerintPTZComm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/FormatText.h"
 #include "foundation/IDriver.h"
@@ -23,6 +29,10 @@
 
 constexpr char kClassName[] = "CVerintPTZComm";
 constexpr const char* kPathPrefix = "/cgi-bin/run?ptz.cgi%20";
+// Cameras mounted the other way up, as entries "host[/channel]=axis[,axis]" separated by ';'.
+// Example: "dome/2=pan,tilt;gate=tilt" reverses both axes on channel 2 of "dome" and the tilt on
+// every channel of "gate". Channels count from 1, as in the address command.
+constexpr const char* kReverseSetting = "HARNOQUISTEL_PTZ_REVERSE";
 
 // Example: command "pan" and value -50 give "/cgi-bin/run?ptz.cgi%20pan%20-50"; an int16 never
 // needs more than six characters plus the terminator.
@@ -51,6 +61,108 @@
     return display;
 }
 
+// One entry of the reverse setting; host points into the text it was parsed from.
+struct ReverseEntry {
+    std::string_view host;
+    uint32_t channel = 0;  // counted from 1; 0: every channel of the host
+    bool pan = false;
+    bool tilt = false;
+};
+
+// Empty when the variable is not set.
+std::string_view ReverseSetting()
+{
+    const char* text = std::getenv(kReverseSetting);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the next separator off the front of rest; the last piece empties rest.
+std::string_view NextPiece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(piece);
+}
+
+// False when the text is not a complete entry; one unknown axis spoils the whole entry.
+bool ParseReverseEntry(std::string_view text, ReverseEntry& entry)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    entry.host = Trim(text.substr(0, equals));
+    // A slash, not a colon, precedes the channel: an IPv6 host has colons of its own.
+    const size_t slash = entry.host.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view number = Trim(entry.host.substr(slash + 1));
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, entry.channel);
+        if (parsed.ec != std::errc() || parsed.ptr != end || entry.channel == 0)
+            return false;
+        entry.host = Trim(entry.host.substr(0, slash));
+    }
+    std::string_view axes = text.substr(equals + 1);
+    while (!axes.empty()) {
+        const std::string_view axis = NextPiece(axes, ',');
+        if (axis == "pan")
+            entry.pan = true;
+        else if (axis == "tilt")
+            entry.tilt = true;
+        else
+            return false;
+    }
+    return !entry.host.empty() && (entry.pan || entry.tilt);
+}
+
+// Host names do not distinguish upper and lower case.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The axes to reverse on one camera: those of every entry that matches it, taken together.
+ReverseEntry FindReversal(std::string_view host, uint32_t address)
+{
+    ReverseEntry found;
+    std::string_view rest = ReverseSetting();
+    while (!rest.empty()) {
+        ReverseEntry entry;
+        if (!ParseReverseEntry(NextPiece(rest, ';'), entry) || !SameHost(entry.host, host))
+            continue;
+        if (entry.channel != 0 && entry.channel != address)
+            continue;
+        found.pan = found.pan || entry.pan;
+        found.tilt = found.tilt || entry.tilt;
+    }
+    return found;
+}
+
+// Warns of each entry that FindReversal will pass over; an empty one (a trailing ';') is fine.
+void ReportBadReverseEntries(IDriver* driver)
+{
+    if (driver == nullptr)
+        return;
+    std::string_view rest = ReverseSetting();
+    while (!rest.empty()) {
+        const std::string piece(NextPiece(rest, ';'));
+        ReverseEntry entry;
+        if (piece.empty() || ParseReverseEntry(piece, entry))
+            continue;
+        driver->DebugMessage(DebugWarning, "%s: Entry \"%s\" of %s is not understood and is ignored",
+                             MethodName(kClassName, kClassName).c_str(), piece.c_str(), kReverseSetting);
+    }
+}
+
 DEVICE_INFO PTZDeviceInfo(IDriver* driver)
 {
     if (driver == nullptr)
@@ -74,6 +186,8 @@
 CVerintPTZComm::CVerintPTZComm(IDriver* driver, uint16_t channel, const CPtzCapabilities& capabilities)
     : CBasePTZComm(driver, channel, capabilities), ptzDevice(PTZDeviceInfo(driver)), httpSender(ptzDevice)
 {
+    // Told once per worker, not with every move.
+    ReportBadReverseEntries(driver);
 }
 
 CVerintPTZComm::~CVerintPTZComm()
@@ -164,7 +278,8 @@
 bool CVerintPTZComm::MoveSteps(const CPTZItem& item)
 {
     // Example: speed 8 with kPTZPanMinusTiltPlus sends pan -50 and then tilt 50; the tilt is
-    // skipped when the pan fails.
+    // skipped when the pan fails. These are the signs for a camera mounted upright: Pan and Tilt
+    // turn them for an axis that the reverse setting names.
     const int16_t v = SpeedToPercent(item.speed);
     const int16_t minus = static_cast<int16_t>(-v);
     switch (item.arg1) {
@@ -195,11 +310,16 @@
 
 bool CVerintPTZComm::Pan(int16_t value)
 {
+    // Turned before SendAxis, so that lastPan holds what the device was really sent.
+    if (FindReversal(ptzDevice.host, GetChannel() + 1u).pan)
+        value = static_cast<int16_t>(-value);
     return SendAxis("pan", value, lastPan);
 }
 
 bool CVerintPTZComm::Tilt(int16_t value)
 {
+    if (FindReversal(ptzDevice.host, GetChannel() + 1u).tilt)
+        value = static_cast<int16_t>(-value);
     return SendAxis("tilt", value, lastTilt);
 }
 
